When the program fails to answer --version or --help without a display, the test reports two mismatched exit codes and drops everything the program wrote. A hang, a crash, a failed start and a wrong exit code should each show their cause in the failure message.

runWithoutDisplay returns an empty Answer whenever waitForFinished(60000) is false. That covers both a program that could not start and one still running after 60 seconds, so the two look the same, with code -1 and no text. Whatever a hanging program had already written is dropped as well. A crash is treated differently: waitForFinished succeeds and p.exitCode() is passed on, although QProcess gives that number no meaning unless exitStatus() is NormalExit. In the test, QCOMPARE(a.code, code) comes first and stops the run on a mismatch, so the QVERIFY2 after it, which does print a.out and a.err, is never reached.

Both ends need to change. The helper has to keep what QProcess knows, and the exit code check has to print it. I read both streams in every case and set the code only after a normal exit. Otherwise the code stays -1 and errorString() goes in front of the program's own error text. Putting the reason into err avoids another field in Answer, and it cannot hide a failure, because the test expects err to be empty anyway. Merely moving the exit code check below the output check would not be enough, since the helper would still return nothing after a hang.

Take a row that expects 0 while the program file is missing. Today the message compares -1 with 0 and says no more. With the change it reads "exit code -1, not 0", followed by QProcess's description of the failed start. If the program instead exits with 1 after writing "bad option" to its error stream, today's message shows only 1 against 0, while the new one includes "bad option" too.

The message fills in the two numbers first and then both texts in one arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. A normal exit yields the same code, out and err as before, so passing rows keep passing. The check is as strict as it was, and stricter for a crash, which can no longer match an expected code of 0. The existing rows pin down the normal path, and I see no need for a row that makes the program hang or crash on purpose.

@@ -32,11 +32,20 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SIMPLEX_TABLEAU), arguments);
-    // False after 60 seconds or when the program could not start. The empty answer has code -1,
-    // and the QProcess destructor kills a child still running.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // False after 60 seconds or when the program could not start. The QProcess destructor kills a
+    // child still running.
+    const bool finished = p.waitForFinished(60000);
+    Answer a;
+    // The exit code means nothing after a crash either: the code then stays -1, and the reason
+    // stands before the program's own errors.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        a.code = p.exitCode();
+    else
+        a.err = p.errorString() + QLatin1Char('\n');
+    // Read in every case, as the text written before a hang or a crash helps to find its cause.
+    a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    a.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return a;
 }
 
 } // namespace
@@ -151,7 +160,9 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const Answer a = runWithoutDisplay(arguments);
-        QCOMPARE(a.code, code);
+        // The texts go in by one call, so that a "%1" in the program's output stays as it is.
+        const QString ending = QStringLiteral("exit code %1, not %2; errors: %3; output: %4");
+        QVERIFY2(a.code == code, qPrintable(ending.arg(a.code).arg(code).arg(a.err, a.out)));
         QVERIFY2(a.out.contains(out), qPrintable(a.out + a.err));
         // The version text ends in a line break and is compared whole; a piece such as "[файл]" is
         // not.
